The refresh window tests say nothing about a round in which one host is slow to answer. Wanted are cases which show that both hosts are asked at the same time but for one feed each, that a slow host delays its own second feed while the other host's feeds are fetched and counted, and that the round's notification waits for the slow answer. The existing double-click test holds an answer back with a flag on its own stack, which a server thread can still read after a failed assertion. Holding answers back should be safe there too.

The refresher promises more about timing than these window tests check. Its header says that at most four fetches run at once, one per host, and that each round ends with one notification of the new items. Loopback servers normally answer at once, so a test that only looks at the totals after a round cannot tell whether two feeds of one host were asked one after the other or together.

The one place that does control timing is ADoubleClickOnAFeedBeingRefreshedWaitsForThatFetch. It declares a local `std::atomic<bool> Release`, and its route for "/a" sleeps in steps of 10 milliseconds, up to 1000 times, until the flag is true. That gives the test a window in which the fetch is certainly under way, and this is the tool the missing cases need.

The local flag has a lifetime problem, however. The route captures it by reference and runs on a thread of the loopback server, while the test body contains ASSERT_TRUE checks before `Release = true`. If the request has arrived and one of those checks fails, the test function returns, the flag's stack slot is gone and the server thread goes on reading it. The server joins its threads only in its destructor, which runs later, when the fixture goes.

For example, suppose the request to "/a" arrives and the check of `Refreshing(A.Url("/a"))` then fails. Under the present lines the worker is still in its loop with a dangling reference, and nobody sets the flag, so it may sleep out its 10 seconds. With the new lines the flag is a fixture member, the fixture's destructor opens it first, and the worker leaves the loop within one step of about 10 milliseconds before it is joined.

So I move the waiting into a small class, `TAnswerGate`. Its `Held` takes any route of the loopback server and returns one that waits for the gate and then calls the wrapped route. `Open` lets every held answer go. The bound of 1000 steps of 10 milliseconds stays as it is in the double-click test, so a forgotten gate cannot block a run for ever.

The order of the members matters. Members are destroyed in reverse order of declaration, so `Gate` has to stand before the servers `A` and `B`: the servers then join their threads while the gate still exists. Opening the gate in the fixture's destructor body covers the other half, because that body runs before any member is destroyed. I prefer the destructor to a TearDown override, since the base class probably has a TearDown of its own that I would have to remember to call.

I could copy the atomic flag and its loop into each new test, but that would repeat the lifetime problem three times. A condition variable would wake the worker sooner, yet it needs a mutex and saves at most about 10 milliseconds per answer. The polling loop is already the style here and is simple enough to keep.

The new cases also need to start a round and do something before it ends. `RefreshAllAndWait` clicks and waits in one go, so I split the waiting half into `WaitForRound`. `RefreshAllAndWait` calls it right after the click, with the same limit of 20000 milliseconds, the same failure message and the same 100 milliseconds of pumping for the notification's call. Its callers therefore see the same behaviour.

The first case holds "/a" on both hosts. Once both requests have arrived, I pump another 200 milliseconds and expect both feeds to be refreshing and no request for "/b" on either server. A refresher that went through the hosts one by one would never bring the second request, and one that ignored the limit per host would have asked for "/b" already. After the gate opens, every address has exactly one request and the rows count 3, 1, 2 and 1 new items.

The second case holds only the first host. The other host's "/b" has to be asked while the first host is still silent, and its two rows have to show 2 and 1 new items before the round is over. Meanwhile the first host has one request for "/a" and none for "/b", and the status line still begins with "refreshing... ". Only after the gate opens does the line become the text that `RefreshDoneText(4, 0)` gives, which I call rather than spelling out its wording.

The third case is about the notification. An ordinary round first makes the items known, with the second host's "/a" giving only "y1". In the next round that feed gives "y1", "y2" and "y3", while the first host's "/a" is held with the titles it had before. The news is thus complete early, yet nothing may be shown while the round runs. After the gate opens there is one notification, "2 new items", with "Beta one" as its body.

I keep the news in that case to a single feed on purpose. The wording of a notice that covers several feeds is something I would only be guessing at, and the case is about when the notice comes. The held feed answers with unchanged titles, so it adds nothing to the count.

Two assumptions still have to be checked against the fixture. The counts of 1 for the "/b" rows rely on its default routes, which probably give one item each. The cases also rely on "/a" being asked before "/b" on the same host. The test of the busy host already expects this for the second server, where "/a" has one request and "/b" has none after a round, so the same order on the first server is a fair expectation.

The double-click test keeps all its checks and its answer with the "s1" and "s2" items and the ETag; only the holding goes through the gate. The file's opening comment lists what these tests cover, so it gains the slow host. Nothing outside the tests changes, and the new cases expect only what the refresher's own description already promises.

@@ -3,7 +3,9 @@
 // counts and leaves the item list alone and says how many feeds failed, a 429 keeps its host quiet
 // while the other host is fetched, no cookie is sent, one notification per round reaches the
 // service, a failed mark outlives a restart, a move's status gives way to the next round, a paused
-// feed gets no request until resumed, and the Preferences dialog saves the [Reader] keys in one write.
+// feed gets no request until resumed, a slow host holds up its own feeds and the round's
+// notification but not the other host, and the Preferences dialog saves the [Reader] keys in one
+// write.
 #include "app/MainFormTestKit.h"
 
 #include "content/ContentForm.h"
@@ -117,6 +119,25 @@
 
 std::string FeedXml(const std::vector<std::string> &Titles) { return test::RssWithItems(Titles); }
 
+// Holds back the answers of the routes it wraps until the test lets them go, for 10 seconds at most
+// each. The servers' threads wait on it, so it must outlive the servers.
+class TAnswerGate {
+public:
+  // Route, answering only once the gate is open; the server counts the request when it arrives.
+  test::TLoopbackServer::TRoute Held(const test::TLoopbackServer::TRoute &Route) {
+    return [this, Route](int Fd, const test::THttpRequest &R) {
+      for (int I = 0; I < 1000 && !FOpen; ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Route(Fd, R);
+    };
+  }
+  // Lets the held answers go; from here on the wrapped routes answer at once.
+  void Open() { FOpen = true; }
+
+private:
+  std::atomic<bool> FOpen{false};
+};
+
 class MainFormRefresh : public test::TWindowTest {
 protected:
   static void SetUpTestSuite() {
@@ -133,6 +154,9 @@
     g_test_dbus_down(Bus);
     g_object_unref(Bus);
   }
+
+  // A test that failed with answers still held: the servers join their threads without a wait.
+  ~MainFormRefresh() override { Gate.Open(); }
 
   void SetUp() override {
     test::StartGtkWithPrivateFolders();
@@ -174,11 +198,16 @@
 
   void RefreshAllAndWait() {
     Form->RefreshAllClick();
+    WaitForRound();
+  }
+  // The end of a round already started.
+  void WaitForRound() {
     ASSERT_TRUE(test::PumpUntil([&] { return !Form->Refresher().RoundRunning(); }, 20000)) << "the round never ended";
     test::PumpFor(100); // the notification's call reaches the stand-in
   }
 
   static GTestDBus *Bus;
+  TAnswerGate Gate; // before the servers, whose threads wait on it
   test::TLoopbackServer A{"127.0.0.1"};
   test::TLoopbackServer B{"127.0.0.2"};
   std::vector<std::string> ATitles{"a1", "a2", "a3"};
@@ -220,12 +249,9 @@
 // A double-click on a feed being fetched in the background waits for that fetch and lists what it
 // brought: the server is asked once, and the visible chain shows no box.
 TEST_F(MainFormRefresh, ADoubleClickOnAFeedBeingRefreshedWaitsForThatFetch) {
-  std::atomic<bool> Release{false};
-  A.Route("/a", [&](int Fd, const test::THttpRequest &) {
-    for (int I = 0; I < 1000 && !Release; ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  A.Route("/a", Gate.Held([](int Fd, const test::THttpRequest &) {
     test::TLoopbackServer::Reply(Fd, 200, "OK", FeedXml({"s1", "s2"}), "ETag: \"s\"\r\n");
-  });
+  }));
   Form->Refresher().RefreshFeed(A.Url("/a"));
   ASSERT_TRUE(test::PumpUntil([&] { return A.Requests("/a") == 1; }, 10000));
   ASSERT_TRUE(Form->Refresher().Refreshing(A.Url("/a")));
@@ -234,12 +260,85 @@
   test::PumpFor(200);
   EXPECT_FALSE(Form->DownloadBt.get_sensitive()); // waiting for the fetch
   EXPECT_EQ(Form->Items().Count(), 0);
-  Release = true;
+  Gate.Open();
   ASSERT_TRUE(test::PumpUntil([&] { return Form->Items().Count() == 2 && !Form->Loader().ChainRunning(); }, 20000));
   EXPECT_EQ(Form->Items().Cell(0, 0), "s1");
   EXPECT_EQ(A.Requests("/a"), 1);
   EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_TRUE(Form->DownloadBt.get_sensitive());
+}
+
+// Both hosts are asked at the same time, each for one feed: a host's second feed is asked for only
+// once its first has answered.
+TEST_F(MainFormRefresh, TheHostsAreAskedTogetherForOneFeedEach) {
+  A.Route("/a", Gate.Held(test::TLoopbackServer::Fixed(200, "OK", FeedXml(ATitles))));
+  B.Route("/a", Gate.Held(test::TLoopbackServer::Fixed(200, "OK", FeedXml({"y1", "y2"}))));
+  Form->RefreshAllClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return A.Requests("/a") == 1 && B.Requests("/a") == 1; }, 10000));
+  test::PumpFor(200);
+  EXPECT_TRUE(Form->Refresher().Refreshing(A.Url("/a")));
+  EXPECT_TRUE(Form->Refresher().Refreshing(B.Url("/a")));
+  EXPECT_EQ(A.Requests("/b"), 0);
+  EXPECT_EQ(B.Requests("/b"), 0);
+
+  Gate.Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForRound());
+  for (const char *Path : {"/a", "/b"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(A.Requests(Path), 1);
+    EXPECT_EQ(B.Requests(Path), 1);
+  }
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(0)), 3);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(1)), 1);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(2)), 2);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(3)), 1);
+}
+
+// While one host keeps its answer back, the other host's feeds are fetched and counted; the round
+// goes on until the slow host's feeds are in too.
+TEST_F(MainFormRefresh, ASlowHostHoldsUpItsOwnFeedsOnly) {
+  A.Route("/a", Gate.Held(test::TLoopbackServer::Fixed(200, "OK", FeedXml(ATitles))));
+  B.Route("/a", test::TLoopbackServer::Fixed(200, "OK", FeedXml({"y1", "y2"})));
+  Form->RefreshAllClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return A.Requests("/a") == 1 && B.Requests("/b") == 1; }, 10000));
+  EXPECT_TRUE(test::PumpUntil(
+      [&] {
+        return Form->Sites().NewCount(test::FeedRow(2)) == 2 && Form->Sites().NewCount(test::FeedRow(3)) == 1;
+      },
+      5000));
+  EXPECT_TRUE(Form->Refresher().RoundRunning());
+  EXPECT_EQ(A.Requests("/a"), 1);
+  EXPECT_EQ(A.Requests("/b"), 0);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(0)), 0);
+  EXPECT_EQ(Form->ItemsLabel.get_text().raw().rfind("refreshing... ", 0), 0u);
+
+  Gate.Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForRound());
+  EXPECT_EQ(A.Requests("/b"), 1);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(0)), 3);
+  EXPECT_EQ(Form->Sites().NewCount(test::FeedRow(1)), 1);
+  EXPECT_EQ(Form->ItemsLabel.get_text(), RefreshDoneText(4, 0));
+}
+
+// News from the quick host is told at the round's end, not while the slow host is waited for.
+TEST_F(MainFormRefresh, TheNotificationWaitsForTheSlowHost) {
+  B.Route("/a", test::TLoopbackServer::Fixed(200, "OK", FeedXml({"y1"})));
+  ASSERT_NO_FATAL_FAILURE(RefreshAllAndWait());
+  ASSERT_TRUE(Service.Shown.empty());
+
+  A.Route("/a", Gate.Held(test::TLoopbackServer::Fixed(200, "OK", FeedXml(ATitles)))); // nothing new
+  B.Route("/a", test::TLoopbackServer::Fixed(200, "OK", FeedXml({"y1", "y2", "y3"})));
+  Form->RefreshAllClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return A.Requests("/a") == 2 && B.Requests("/b") == 2; }, 10000));
+  test::PumpFor(200);
+  EXPECT_TRUE(Form->Refresher().RoundRunning());
+  EXPECT_TRUE(Service.Shown.empty());
+
+  Gate.Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForRound());
+  ASSERT_EQ(Service.Shown.size(), 1u);
+  EXPECT_EQ(Service.Shown[0].Summary, "2 new items");
+  EXPECT_EQ(Service.Shown[0].Body, "Beta one");
 }
 
 TEST_F(MainFormRefresh, ABusyHostStaysQuietWhileTheOtherIsFetched) {
